The search tests try a full OEM number but only the middle of a barcode. When item 7 changes directly in the database, the checks just before its deletion follow its name but not its codes. Please cover an exact barcode and an OEM number typed without blanks, and check that a changed barcode and OEM number replace the old ones in the search until the item is deleted.

The data rows treat the two kinds of number unevenly. The barcode is tried only through `barkod.mid(3, 7)`, with the item-first flag false, so nothing there says that a scanned barcode puts its own item at the top. The OEM number is tried whole with blanks, with dots, and in part, but not as one unbroken string. The contract of the index's `find` is that items whose code, barcode or OEM number is exactly the text come first, so both missing forms deserve a row with both item flags true. For an OEM number such as `1K0 615 301`, `server::codeKey` gives `1K0615301`, and that is what the new row types.

The second gap concerns changes in the stock. Around the final delete, the test renames item 7 to `YEŞİL KAPUT`, sees the old word vanish and the new one appear, then deletes the item and searches by name and by `kod`. The index keeps code keys and a trigram index of the codes beside the name words, so a fault that refreshed only the words would pass these steps. A stale barcode would then still lead a dealer to the wrong item.

I keep the new steps in this sequence, just before the delete, instead of giving them a slot of their own. Item 7 is already being altered here and is about to go, so nothing has to be restored. `kod` stays as it is, because the search for it after the delete is only meaningful if the item carried that code until then. I also search by `kod` after the update, to show that replacing the other codes does not lose it.

The old OEM number needs some care. Other code fields may well repeat it, so the update empties `oem2` to `oem4`, `oemno`, `ureticikodu` and `finishkod` along with replacing `oem1`. I look for the old number through `codeKey`, as a single word, because separate short groups could match unrelated codes by chance. Other items may legitimately share the old numbers, so those two checks require only that 7 is absent and do not demand an empty result. `barkod_ara` changes together with `barkod`, since a program writing to the stock would probably keep the two in step.

With the new values, `9917350264871` and `ZZQXW 417 902` must each give exactly the list `{7}`, and so must `QXW417`, which crosses the first blank of the OEM number and so exercises matching inside a code. Today the sequence never searches for a changed code, so a stale code key would go unnoticed at this point. After the delete, both new numbers must give 0 rows, just as the name and `kod` already must. The new values are distinctive enough that I expect no demo item to contain them. The same steps serve SQLite and PostgreSQL, since the update is plain SQL.

@@ -214,7 +214,9 @@
         *row("code prefix") << kod.chopped(2) << QString() << QString() << true << false << 1 << 5000;
         *row("middle of a code") << compact.mid(2, 5) << QString() << compact.mid(2, 5) << true << false << 1 << 5000;
         *row("middle of a barcode") << barkod.mid(3, 7) << QString() << barkod.mid(3, 7) << true << false << 1 << 5000;
+        *row("exact barcode") << barkod << QString() << QString() << true << true << 1 << 5000;
         *row("exact OEM with blanks") << oem1 << QString() << QString() << true << true << 1 << 5000;
+        *row("exact OEM without blanks") << server::codeKey(oem1) << QString() << QString() << true << true << 1 << 5000;
         *row("OEM with dots") << groups.join(u'.') << oem1 << QString() << true << true << 1 << 5000;
         *row("OEM middle with a blank") << groups[1] + u' ' + groups[2] << QString() << QString() << true << false << 1 << 5000;
         *row("OEM middle across groups") << server::codeKey(oem1).mid(2, 5) << QString() << QString() << true << false << 1 << 5000;
@@ -394,11 +396,32 @@
         QCOMPARE(search(u"kırmızı"_s)->recordCount(), 0);
         QCOMPARE(stocknos(*search(u"yeşil"_s)), QList<int>{7});
 
-        // After the delete, item 7 must be found neither by name nor by the code read in
-        // initTestCase. This leaves the catalogue changed for any slot declared after this one.
+        // The codes are indexed apart from the name words, so they get a change of their own. The
+        // other code fields are emptied because they may repeat the old OEM number. kod stays, for
+        // the search by it after the delete.
+        const QString newBarcode = u"9917350264871"_s;
+        const QString newOem = u"ZZQXW 417 902"_s;
+        sql(u"UPDATE stok SET barkod = '%1', barkod_ara = '%1', oem1 = '%2', oem2 = '', oem3 = '', oem4 = '',"
+            " oemno = '', ureticikodu = '', finishkod = '' WHERE stokno = 7"_s.arg(newBarcode, newOem));
+        QCOMPARE(stocknos(*search(newBarcode)), QList<int>{7});
+        QCOMPARE(stocknos(*search(newOem)), QList<int>{7});
+        // The middle of the new OEM number, across its first blank.
+        QCOMPARE(stocknos(*search(u"QXW417"_s)), QList<int>{7});
+        // Other items may share the old numbers, so only item 7 has to be gone from these results.
+        QVERIFY(!stocknos(*search(barkod)).contains(7));
+        QVERIFY(!stocknos(*search(server::codeKey(oem1))).contains(7));
+        // What did not change still finds the item.
+        QVERIFY(stocknos(*search(kod)).contains(7));
+        QCOMPARE(stocknos(*search(u"yeşil"_s)), QList<int>{7});
+
+        // After the delete, item 7 must be found neither by name, nor by the code read in
+        // initTestCase, nor by its new barcode and OEM number. This leaves the catalogue changed
+        // for any slot declared after this one.
         sql(u"DELETE FROM stok WHERE stokno = 7"_s);
         QCOMPARE(search(u"yeşil"_s)->recordCount(), 0);
         QCOMPARE(search(kod)->recordCount(), 0);
+        QCOMPARE(search(newBarcode)->recordCount(), 0);
+        QCOMPARE(search(newOem)->recordCount(), 0);
     }
 };
 
